When a plugin fails to load, the error text can hide the real cause or state a wrong one. A path whose directory denies access is reported as not existing. A Windows DLL gets whatever the dynamic loader says about it, with no mention that it is a Windows build. A library that exports the entry of another AviSynth plugin interface is only asked whether it is a plugin at all.

Make the error say what is wrong in these three situations, so that the reader knows what to fix. The messages for other load failures should keep their present wording.

The loader reports failures as text, so that text is all a person has to work from when a plugin does not load. Three situations give poor text today. In OpenError, a failing stat always produces "does not exist", whatever the reason for the failure. A file that exists but is refused gets only the message from dlerror. A library without AvisynthPluginInit2 gets one fixed sentence ending in a question, even if its exports could answer that question.

The stat branch is the worst of the three, because it can say something false. stat also fails when a directory on the path may not be searched, when symbolic links form a loop, or when a name is too long. For "/srv/private/libfilter.so", where /srv/private denies search permission, stat sets errno to EACCES. The present lines still answer that the plugin does not exist and suggest building it first, which sends the reader after the wrong problem. With the new lines the answer is that the plugin cannot be reached, followed by the system's text for EACCES, usually "Permission denied", and advice to check the path and the permissions of its directories.

I keep the "does not exist" wording for ENOENT and ENOTDIR. In both cases nothing exists at that path, so the sentence is true and its advice is right. Every other errno value takes the new message. I copy errno into a local variable straight after stat, because building the message allocates strings and errno should not have to survive that. The host tests load "/nonexistent/dir/libvantrel.so", which gives ENOENT, so that case keeps its text.

The second situation is a Windows DLL. Many AviSynth plugins are distributed in that form, so handing one to a Linux loader is an easy mistake. For "./filter.dll" the present message ends with the loader's own text, probably a complaint about an invalid ELF header, and that means little to someone who simply downloaded the wrong build. DLLs start with the bytes "MZ", so reading two bytes is enough to recognise one. I append the hint after the loader's message instead of replacing it. Two bytes are weak evidence, and a text file could begin with the same letters, so the hint says that the file "starts like" a DLL and the loader's detail stays in place.

The look at the file happens only for a path that contains a slash and that stat reports as a regular file. A bare name is searched for by the loader, so opening it relative to the working directory could inspect an unrelated file. Restricting the check to regular files also avoids opening a FIFO, where the open could block. If the file cannot be read, the two-byte buffer stays zeroed and no hint appears, so the message is the same as today. Since info is now read in a second place, the comment about when it is safe to read has to cover that use as well.

The third situation is a valid library built for a different plugin interface. A plugin for the later C++ interface exports AvisynthPluginInit3, and one for the C interface exports avisynth_c_plugin_init. Once the lookup of AvisynthPluginInit2 has returned null, I ask dlsym for those two names on the same handle. If one is found, the message names it and asks for an AviSynth 2.5 build. Because this runs only after the first lookup fails, a plugin that exports both AvisynthPluginInit2 and AvisynthPluginInit3 still goes on to the entry overload as it does now.

Calling AvisynthPluginInit3 instead of reporting it would be wrong. The symbol is cast to AvisynthPluginInit2Func, which takes only the environment, and the newer entry expects a different call and different object layouts. A clear refusal is the right result here. One limit applies: dlsym on a handle also searches the library's dependencies, so the entry it finds may belong to a library that this one links against. The existing lookup of AvisynthPluginInit2 has the same property, and for a diagnostic I accept it.

The missing-entry text moves into a helper next to OpenError, so LoadPlugin keeps a single line for that failure. The shared first half of the sentence is built once, and a library with neither of the other entries gets exactly the present wording. For "libm.so.6", which the host tests also load, both extra lookups should return null and the message ends with the same question as before.

Tests should pin each new message as well as the unchanged ones. A temporary file that starts with "MZ" should give the loader's detail followed by the hint, while a plain text file should give no hint. A symbolic link that points to itself makes stat fail with ELOOP, and unlike a directory without permissions it also works when the tests run as root. The interface case needs a tiny shared library that exports only AvisynthPluginInit3, which probably means an extra build target.

@@ -2,14 +2,18 @@
  * Opens a plugin library with dlopen, finds its AvisynthPluginInit2 entry and runs it, reporting
  * each failure in PluginLoad.error instead of throwing. The path overload only resolves the entry
  * and hands it to the entry overload, which also turns any exception the entry throws into an
- * error.
+ * error. When a library is refused, the file or its exports are examined so that the error can name
+ * the cause: an unreachable path, a Windows DLL, or a plugin for another interface.
  */
 #include "avisynth/plugin_loader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <fstream>
 
 namespace vantrel::host {
 namespace {
@@ -18,6 +22,15 @@
   PluginLoad result;
   result.error = std::move(error);
   return result;
+}
+
+// Many AviSynth plugins are distributed as Windows DLLs, which the loader refuses without saying
+// what they are. A file that cannot be read leaves head zeroed and so does not match.
+bool StartsLikeDll(const std::string& path) {
+  char head[2] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  return head[0] == 'M' && head[1] == 'Z';
 }
 
 // Only a path with a slash is opened as a file rather than searched for, so only then does stat
@@ -29,14 +42,37 @@
   const char* detail = dlerror();
   struct stat info;
   if (NamesAFile(path) && stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR) {
+      return "plugin '" + path + "' cannot be reached: " + std::strerror(reason) +
+             "; check the path and the permissions of its directories";
+    }
     return "plugin '" + path + "' does not exist; check the path (build the plugin first?)";
   }
-  // info is only read here after stat succeeded, since a failed stat already returned.
+  // From here on info is only read after stat succeeded, since a failed stat already returned.
   if (NamesAFile(path) && S_ISDIR(info.st_mode)) {
     return "plugin '" + path + "' is a directory; give the path of the library file";
   }
   return "plugin '" + path +
-         "' could not be loaded as a shared library: " + (detail ? detail : "unknown reason");
+         "' could not be loaded as a shared library: " + (detail ? detail : "unknown reason") +
+         (NamesAFile(path) && S_ISREG(info.st_mode) && StartsLikeDll(path)
+              ? "; it starts like a Windows DLL, so use a build for Linux"
+              : "");
+}
+
+// For a library without AvisynthPluginInit2. A plugin written for another interface exports that
+// interface's entry, which cannot be called here but tells what the library is.
+std::string EntryError(void* library, const std::string& path) {
+  constexpr const char* kOtherEntries[] = {"AvisynthPluginInit3", "avisynth_c_plugin_init"};
+  const std::string missing =
+      "'" + path + "' is a shared library but has no AvisynthPluginInit2 entry; ";
+  for (const char* entry : kOtherEntries) {
+    if (dlsym(library, entry)) {
+      return missing + "it has " + entry +
+             ", the entry of another plugin interface; use an AviSynth 2.5 build";
+    }
+  }
+  return missing + "is it a Vantrel (AviSynth 2.5 interface) plugin?";
 }
 
 }  // namespace
@@ -52,11 +88,7 @@
   dlerror();
   // A missing entry is judged by the null return, not by dlerror.
   void* symbol = dlsym(library, "AvisynthPluginInit2");
-  if (!symbol) {
-    return Failure("'" + path +
-                   "' is a shared library but has no AvisynthPluginInit2 entry; is it a "
-                   "Vantrel (AviSynth 2.5 interface) plugin?");
-  }
+  if (!symbol) return Failure(EntryError(library, path));
   return LoadPlugin(env, reinterpret_cast<AvisynthPluginInit2Func>(symbol), "'" + path + "'");
 }
 
